Activating a search result to copy it works only when quantora-clipboard sits right beside the service, while the window may be named by a variable or found on the PATH. Give the helper the same choices, with QUANTORA_CLIPBOARD_PROGRAM as the variable, so split installs and development builds can copy too.

CopyToClipboard builds exactly one path, OwnFolder() / "quantora-clipboard", and hands it to Start. If the helper lives anywhere else, that path names no file and nothing is copied. The service calls CopyToClipboard without using its result, so the user gets no hint that the copy failed. WindowProgram is more flexible: it takes QUANTORA_WINDOW_PROGRAM when set, then the installed location if a regular file is there, then plain "quantora" from the PATH.

The helper needs the same three steps in the same order. I could write a second function next to WindowProgram, but it would repeat the lookup with three different strings, and the two could drift apart. I prefer to move the lookup into one function that takes the variable, the location relative to this program's folder and the bare name. WindowProgram then passes its present values, so the window is found as it is today. Adding only the variable would be smaller, but a helper installed in a normal binary folder would still need configuration that the window does not.

Suppose the service runs from /opt/q/libexec and the helper is in /usr/bin, which is on the PATH. Today the program to start is /opt/q/libexec/quantora-clipboard, which does not exist. With the new lookup, the regular-file check fails and the name becomes "quantora-clipboard", which is resolved through the PATH. With QUANTORA_CLIPBOARD_PROGRAM set to /tmp/build/quantora-clipboard, that path is used even when a helper also sits beside the service. When the helper is beside the service and the variable is unset, the result is the same full path as now.

A variable that is set but empty counts as set, as it already does for the window; I keep the two consistent. A test should point QUANTORA_CLIPBOARD_PROGRAM at a small script that records its argument and check that it receives the copied text. A second case should leave the variable unset, with the script reachable only through the PATH. The public description of CopyToClipboard probably mentions only the helper beside the program, so its wording should be checked afterwards.

@@ -49,15 +49,20 @@
     return started == 0;
 }
 
-// QUANTORA_WINDOW_PROGRAM when set; else the window where the install puts it beside this
-// program's folder; else "quantora" from the PATH.
-std::string WindowProgram() {
-    if (const char* program = std::getenv("QUANTORA_WINDOW_PROGRAM")) {
+// The program the environment variable `variable` names when set; else the one the install puts
+// at `installed`, relative to this program's folder; else `name` from the PATH.
+std::string InstalledProgram(const char* variable, const std::filesystem::path& installed,
+                             const char* name) {
+    if (const char* program = std::getenv(variable)) {
         return program;
     }
     std::error_code error;
-    const std::filesystem::path installed = OwnFolder() / QUANTORA_WINDOW_FROM_SERVICE;
-    return std::filesystem::is_regular_file(installed, error) ? installed.string() : "quantora";
+    const std::filesystem::path path = OwnFolder() / installed;
+    return std::filesystem::is_regular_file(path, error) ? path.string() : name;
+}
+
+std::string WindowProgram() {
+    return InstalledProgram("QUANTORA_WINDOW_PROGRAM", QUANTORA_WINDOW_FROM_SERVICE, "quantora");
 }
 
 }  // namespace
@@ -70,7 +75,9 @@
 }
 
 bool CopyToClipboard(const std::string& text) {
-    return Start((OwnFolder() / "quantora-clipboard").string(), {text});
+    return Start(InstalledProgram("QUANTORA_CLIPBOARD_PROGRAM", "quantora-clipboard",
+                                  "quantora-clipboard"),
+                 {text});
 }
 
 bool OpenWindow(const TNamedConversion& conversion) {
